ParseUtcTime and ParsePercent each walk their text with a hand-kept index. The bounds test before looking at a character is written out again and again, and the conversion of digits into a number exists three times. A digit read that fails can leave the index part-way and the output number altered, so it is only safe where the caller gives up at once.

Please have both parsers read through one shared means, in which a failed read changes neither the position nor the number. Accepted texts, rejected texts and results must stay exactly as they are, because manifests and rollout rules depend on them.

The two parsers do the same kind of work, yet they share none of it. ParseUtcTime goes through ReadDigits and Expect, which both take the text and an index by reference. ParsePercent declares its own index and loops over the digits by hand, once for the whole part and once for the decimals. As a result, the step that turns a digit character into a number, value * 10 plus the character minus '0', is written three times.

The optional parts are the most awkward. Expect already tests the bounds, compares a character and advances the index. ParseUtcTime nevertheless spells that out itself for the 'T', for the colon before the seconds and for the 'Z', and ParsePercent does so for the dot. The colon case even advances the index with a comma operator inside the condition, which is easy to misread when somebody changes the line.

The cause is that the position is a loose size_t that every function has to pass on and keep correct. ReadDigits makes this worse, because it advances the index while it is still checking digits and sets value to 0 before it knows whether it will succeed. Its own comment admits that a failure may leave the index part-way and relies on every caller treating the whole parse as failed.

A concrete case is "2026-03-01T12:3Z". The single minute digit sits at index 14 and the 'Z' at index 15. Today ReadDigits is asked for two digits, takes the '3', moves the index to 15, sets mi to 3 and then fails on the 'Z'. ParseUtcTime returns false immediately, so the answer is right, but only because nothing looks at the index or at mi afterwards.

I want the position to belong to one small object that holds the text and offers reads as operations on it. I call it CTextReader and keep it in the unnamed namespace where ReadDigits and Expect stand now, since both of its users are in this file. It replaces those two functions instead of joining them, so there is one way to read and not two.

The rule for each read is that it takes the whole part it asks for and moves past it, or it fails and changes nothing. For a single character this is what Expect already does. For digits it means counting first and converting afterwards. CountDigits looks ahead without moving, and only when the count suffices are the position and the caller's number touched. With "2026-03-01T12:3Z" the minute read now counts one digit, sees that this is not two, and leaves the position at 14 and mi at 0. ParseUtcTime still returns false.

The two formats need digits in two ways. A date has fields of fixed width, so TakeDigits demands an exact count. A percentage has between one and four whole digits and at most two decimals, so TakeDigitsUpTo takes as many as there are up to a limit and returns how many it took. The returned count matters, because ParsePercent has to tell one decimal from two. TakeDigits can be built on the other read once the count is known to be right, which leaves a single conversion loop.

I considered keeping the free functions and only adding a third one for a variable number of digits. That would remove the two loops in ParsePercent, but the index would still be passed around by reference and the optional characters would still be tested by hand unless each of those places changed as well. A std::istringstream is another candidate, but its integer extraction skips blanks and accepts a sign, so I would have to forbid again what the present loops never allow.

In ParseUtcTime each optional part then becomes a plain condition. If the reader takes a 'T', the time of day must follow. If it takes a second colon, two digits must follow. A trailing 'Z' is taken when it is there, and the result of that read is deliberately ignored. The range checks on year, month, day, hour, minute and second stay as they are, and seconds is still assigned only after all of them have passed.

In ParsePercent the limits of four whole digits and two decimals become arguments. For "12.5" the present loops give whole 12, then fraction 5 with decimals equal to 1, so the fraction becomes 50 and the value is 1250. The new reads give the same 12, 5 and count of 1, the tenths rule stays where it is, and the value is again 1250.

The limits also decide what gets rejected, so I check that side too. For "12345" the whole part stops after 1234 today, the '5' is no dot, and the test that the index has reached the end of the text fails. With the reader the fourth digit is again the last one taken, the '5' remains, and AtEnd is false. A third decimal, as in "1.234", fails the same way, and "12." fails because zero decimals are taken after the dot. An empty text yields no whole digit and is refused at the first test.

There are two limits of the reader itself to record. It keeps a reference to the text, which is safe here because each parser builds it from its own parameter and drops it on return, but the comment should say that the text must outlive it. The number is an int, so a caller must not ask for more than nine digits. The largest request is four, and a remark beside the read is enough.

These functions matter beyond this file. UpdateInfo.cpp hands them the time and percentage of each rollout step in a manifest, and ReleaseRules.cpp parses steps and writes them back with FormatUtcTime and FormatPercent. A text that is newly accepted or newly refused would therefore change which manifests load. For that reason I keep the signatures and the set of valid texts untouched, and I do not use the occasion to admit other time forms.

Tests should pin the edges and not the reader, which is private to the file. For times, the useful cases are a date alone, minutes with and without seconds, a missing 'Z', a colon with no seconds after it, a one-digit minute and characters after the 'Z'. For percentages they are "0.05" giving 5, "12.5" giving 1250, "100" giving 10000, and "12.", ".5", "1.234" and "12345" refused. Each refusal should also confirm that the output argument keeps its earlier value, since both parsers assign it only at the end.

@@ -72,31 +72,59 @@
     }
 }
 
-// Reads exactly count decimal digits starting at at, advancing it. Too few characters or any
-// non-digit fails and may leave at part-way; every caller then treats the whole parse as failed.
-bool ReadDigits(const std::string& text, size_t& at, size_t count, int& value)
-{
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i, ++at)
-    {
-        if (text[at] < '0' || text[at] > '9')
+// Reads a text from its start, one part at a time. A read takes the whole part it asks for and
+// moves past it, or it fails and changes neither the position nor the caller's number, so an
+// optional part can simply be tried. The text must outlive the reader.
+class CTextReader
+{
+public:
+    explicit CTextReader(const std::string& text) : m_strText(text) {}
+
+    bool AtEnd() const { return m_nAt == m_strText.size(); }
+
+    // Takes c, and only c; any other character or the end of the text fails.
+    bool Take(char c)
+    {
+        if (AtEnd() || m_strText[m_nAt] != c)
             return false;
-        value = value * 10 + (text[at] - '0');
-    }
-    return true;
-}
-
-// Consumes c at at, and only c; any other character or the end of the text fails without moving
-// at.
-bool Expect(const std::string& text, size_t& at, char c)
-{
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
-    return true;
-}
+        ++m_nAt;
+        return true;
+    }
+
+    // Takes exactly count decimal digits as one number; fewer fail, and a digit after them is left
+    // for the next read.
+    bool TakeDigits(size_t count, int& value)
+    {
+        return CountDigits(count) == count && TakeDigitsUpTo(count, value) == count;
+    }
+
+    // Takes the decimal digits that follow, but no more than most, as one number. Returns how many
+    // it took; 0 means that no digit follows. The number is an int, so most must not exceed 9.
+    size_t TakeDigitsUpTo(size_t most, int& value)
+    {
+        const size_t count = CountDigits(most);
+        if (count == 0)
+            return 0;
+        value = 0;
+        for (const size_t end = m_nAt + count; m_nAt < end; ++m_nAt)
+            value = value * 10 + (m_strText[m_nAt] - '0');
+        return count;
+    }
+
+private:
+    // How many decimal digits follow, counted up to most, without moving.
+    size_t CountDigits(size_t most) const
+    {
+        size_t count = 0;
+        while (count < most && m_nAt + count < m_strText.size() &&
+               m_strText[m_nAt + count] >= '0' && m_strText[m_nAt + count] <= '9')
+            ++count;
+        return count;
+    }
+
+    const std::string& m_strText;
+    size_t m_nAt = 0;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d)
@@ -256,23 +284,22 @@
 // year fails. "2026-03-01T12:30Z" gives DaysFromCivil(2026, 3, 1) * 86400 + 45000.
 bool ParseUtcTime(const std::string& text, long long& seconds)
 {
-    size_t at = 0;
+    CTextReader reader(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, at, 4, y) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, d))
+    if (!reader.TakeDigits(4, y) || !reader.Take('-') || !reader.TakeDigits(2, mo) ||
+        !reader.Take('-') || !reader.TakeDigits(2, d))
         return false;
-    if (at < text.size() && text[at] == 'T')
-    {
-        ++at;
-        if (!ReadDigits(text, at, 2, h) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, mi))
+    if (reader.Take('T'))
+    {
+        if (!reader.TakeDigits(2, h) || !reader.Take(':') || !reader.TakeDigits(2, mi))
             return false;
         // The seconds are optional, but a colon after the minutes must be followed by two digits.
-        if (at < text.size() && text[at] == ':' && (++at, !ReadDigits(text, at, 2, s)))
+        if (reader.Take(':') && !reader.TakeDigits(2, s))
             return false;
     }
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
-    if (at != text.size() || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+    // The Z may be missing, so the answer of this read does not matter.
+    reader.Take('Z');
+    if (!reader.AtEnd() || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
         h > 23 || mi > 59 || s > 59)
         return false;
     seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
@@ -304,33 +331,22 @@
 // decimal after it, a percent sign, or any value above ROLLOUT_ALL fails.
 bool ParsePercent(const std::string& text, int& permyriad)
 {
-    size_t at = 0;
+    CTextReader reader(text);
     int whole = 0;
-    size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4)
-    {
-        whole = whole * 10 + (text[at++] - '0');
-        ++digits;
-    }
-    if (digits == 0)
+    if (reader.TakeDigitsUpTo(4, whole) == 0)
         return false;
     int fraction = 0;
-    if (at < text.size() && text[at] == '.')
-    {
-        ++at;
-        size_t decimals = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && decimals < 2)
-        {
-            fraction = fraction * 10 + (text[at++] - '0');
-            ++decimals;
-        }
+    if (reader.Take('.'))
+    {
+        const size_t decimals = reader.TakeDigitsUpTo(2, fraction);
         if (decimals == 0)
             return false;
         // A single decimal means tenths: the 5 of "12.5" stands for 50 hundredths.
         if (decimals == 1)
             fraction *= 10;
     }
-    if (at != text.size())
+    // Whatever the limits above left unread, such as a fifth whole digit, fails here.
+    if (!reader.AtEnd())
         return false;
     const int value = whole * 100 + fraction;
     if (value > ROLLOUT_ALL)
